Text tables from `formatText` lose their alignment as soon as a title, column header, row name or string cell holds non-ASCII UTF-8 text. A header such as "µs" ends one column short of the numbers below it, and a row named "café" shifts all its cells to the left. Columns should line up in a terminal for accented and Greek letters, for accents written as combining marks, and for East Asian characters, which are two columns wide. Tables that are pure ASCII must come out exactly as they do today, and the JSON output must not change.

The text layout measures every string with `size()`, both when it collects the widths and when it pads a line. For a `std::string`, `size()` is the number of bytes. The padding is only right if each byte takes one column on the screen, and that holds for printable ASCII but not for UTF-8. The program sends the result of `formatText` straight to `std::cout`, so a terminal is where the misalignment shows.

A small example shows the fault in a value column. Take the title "Latency", one column with the header "µs", and a row "lookup" whose cell is 12.5 with one decimal. The header is three bytes long, because "µ" is C2 B5, and the cell text "12.5" is four bytes long, so `width[1]` is 4. The header gets 4 - 3 = 1 space of padding but draws only two characters. It therefore ends at screen column 7 + 2 + 1 + 2 = 12, while the cell ends at 7 + 2 + 4 = 13. With a width counted in screen columns, the header gets 4 - 2 = 2 spaces and both lines end at 13.

The name column suffers in the opposite direction. With the title "Key" and the rows "café" and "cafe", the sizes are 5 and 4, so `width[0]` is 5. The first name gets no padding and occupies four columns, while the second gets one space and occupies five. Everything to the right of "café" is then one column too far left. Measured in screen columns, both names are 4 wide, `width[0]` is 4, neither needs padding, and the cells line up.

The cause is the unit of measurement, not the layout itself. Taking the maximum per column and padding with the difference is sound, so I keep that structure and the `width` vector. What I need is one function that says how many terminal columns a string takes, used wherever the layout asks for a length. I call it `displayWidth` and put it beside the other local helpers.

The simplest version would skip UTF-8 continuation bytes and count the rest, which gives the right answer for "µs" and the usual "café". It is still wrong for "café" written as a plain "e" followed by U+0301: that string has five code points but draws four columns. It is also wrong for "漢字", which has two code points but draws four columns. Since the goal is alignment on screen, I want the code points themselves, so that combining marks can count zero and East Asian wide characters can count two.

The platform offers `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. The same report could then be laid out differently depending on how the program is started. Two short constant range tables avoid that dependency and keep the result a pure function of the string. They are an approximation of what terminals do, since they cover common combining blocks and the East Asian wide blocks, not every character with an unusual width. Emoji, for example, still count as one column.

Decoding needs care with bytes that are not proper UTF-8. The row names and cells are plain strings, so nothing in their type guarantees the encoding. `nextChar` therefore consumes only the lead byte when too few bytes follow or when one of them is not a continuation byte, and it returns U+FFFD, which is in neither table and counts as one column. A lone B5 byte still measures 1, which is what `size()` gives for it. The index always advances by at least one, so the loop in `displayWidth` terminates, and the check against the remaining length keeps the decoder inside the string.

The measuring side and the padding side have to change together. Inside the `line` lambda the padding is an unsigned subtraction, `width[0] - first.size()`, and the same form appears for each cell. If the widths were collected in screen columns while the lambda still subtracted bytes, "café" alone in a column would give 4 - 5, which wraps around to a huge count and makes the `std::string` constructor throw. With `displayWidth` on both sides, every string that is padded has already taken part in the maximum of its column, so the difference cannot go below zero.

That argument covers titles, headers, row names and cells. A row with fewer cells than columns probably reaches `line` with an empty string in the missing place. The width of an empty string is 0, so the subtraction is safe there too. Numeric cells go through `cellText` before they are measured, and their text is ordinary ASCII, so their widths do not move.

For pure ASCII strings, `nextChar` returns each byte below 0x80 directly, and no such value lies in either range table. `displayWidth` is then equal to `size()`, and the padding is the same as before. Control characters also keep counting as one, which is not strictly what a terminal does, but it is today's behaviour and a separate question. The JSON side has no columns to align, so I leave it alone. The comment that describes `width` and the one at the top of the file should both state the new unit.

Anything else in the text layout that is derived from `width`, such as the length of a separator under the header, should follow automatically, because the vector keeps its shape and only its unit changes. I still want to check that nothing further down compares `width` with a byte length.

A test should pin the exact text of a table with the "µs" header, where the header line has two more spaces than the column gap. It should also check that "café" in its precomposed and its combining form puts the following cell at the same screen column as "cafe", and that "漢字" is padded like a four-letter name. One case with a stray byte such as B5 should confirm that the layout neither throws nor misaligns by its own count. A plain ASCII table compared with its present output guards the promise that ordinary reports do not change.

@@ -2,7 +2,8 @@
  * Lays out the benchmark's sections as aligned text tables or as JSON. Both walk every section's
  * rows and read each cell as a number or a string; numbers use the section's per-column decimals
  * in text and six decimals in JSON, and NaN becomes "-" or null. A row's note follows its table in
- * text and becomes a "note" field in JSON.
+ * text and becomes a "note" field in JSON. Strings are taken as UTF-8, and the text tables are
+ * aligned by the columns a terminal draws, not by bytes.
  */
 #include "Report.h"
 
@@ -26,6 +27,56 @@
 std::string cellText(const Cell& cell, int decimals) {
     if (const auto* v = std::get_if<double>(&cell)) return number(*v, decimals);
     return std::get<std::string>(cell);
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Combining marks are drawn over the character before them and take no column of their own.
+constexpr CharRange kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CharRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                               {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                               {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                               {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Decodes the UTF-8 character at s[i] and moves i past it. A byte that starts no complete
+// sequence is taken alone, as U+FFFD.
+char32_t nextChar(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many continuation bytes follow; each carries six bits.
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || s.size() - i < more) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+// The number of terminal columns s takes; for ASCII text this is its size.
+std::size_t displayWidth(const std::string& s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = nextChar(s, i);
+        if (!inRanges(c, kCombining)) columns += inRanges(c, kWide) ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string quoted(const std::string& s) {
@@ -55,22 +106,24 @@
     out << report.machine << "\n";
     for (const Section& s : report.sections) {
         // Slot 0 is the name column, wide enough for the title and every row name; slot c+1 is the
-        // widest header or cell text of column c.
+        // widest header or cell text of column c. All are counted in terminal columns.
         std::vector<std::size_t> width(s.columns.size() + 1, 0);
-        width[0] = s.title.size();
-        for (std::size_t c = 0; c < s.columns.size(); ++c) width[c + 1] = s.columns[c].size();
+        width[0] = displayWidth(s.title);
+        for (std::size_t c = 0; c < s.columns.size(); ++c)
+            width[c + 1] = displayWidth(s.columns[c]);
         for (const Row& r : s.rows) {
-            width[0] = std::max(width[0], r.name.size());
+            width[0] = std::max(width[0], displayWidth(r.name));
             // Cells beyond the section's columns are ignored; decimals needs an entry for each
             // column.
             for (std::size_t c = 0; c < r.cells.size() && c < s.columns.size(); ++c)
-                width[c + 1] = std::max(width[c + 1], cellText(r.cells[c], s.decimals[c]).size());
+                width[c + 1] =
+                    std::max(width[c + 1], displayWidth(cellText(r.cells[c], s.decimals[c])));
         }
         // The first column is padded on the right, the others right-aligned behind two spaces.
         auto line = [&](const std::string& first, const std::vector<std::string>& rest) {
-            out << first << std::string(width[0] - first.size(), ' ');
+            out << first << std::string(width[0] - displayWidth(first), ' ');
             for (std::size_t c = 0; c < rest.size(); ++c)
-                out << "  " << std::string(width[c + 1] - rest[c].size(), ' ') << rest[c];
+                out << "  " << std::string(width[c + 1] - displayWidth(rest[c]), ' ') << rest[c];
             out << "\n";
         };
         out << "\n";
